On Windows, natjoin's file calls stop working once a path passes the classic limit of about 260 characters, or a little less for a new directory. An OUTPUT or an --export directory that is itself within the limit can still fail, because the temporary name made beside it is longer, and the reason given then misleads. These calls should handle long paths, absolute or relative, on a drive or a network share, without any system setting. Shorter paths should reach the same files as today. A path whose bytes are invalid in the active code page should be reported as exactly that.

Every call here that hands a path to the system passes it to a narrow function: `_open`, `_stat64`, `_access`, `_unlink`, `_mkdir`, `_rmdir`, `MoveFileExA` and `FindFirstFileA`. With ordinary paths, those are held to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectory`, which `_mkdir` relies on, is stricter: it keeps room for an 8.3 file name, so 248 including the null is its ceiling.

The limit hurts sooner than a user would expect, because the program does not write OUTPUT in place. It makes a file or directory beside the target, with a name of the form ".NAME.natjoin-PID-N", and then moves it over with `replace_file` or `replace_directory`. The name that has to fit is therefore longer than the one the user typed.

Take an export directory whose full path is 240 characters long, with process number 1234 and a counter of 0. The name beside it adds a leading dot and ".natjoin-1234-0", which is 16 characters, so `make_new_directory` receives 256. Today `_mkdir` refuses that, most likely with ENOENT, and the user reads that something does not exist when its parent plainly does.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`. That is the mechanism I want, and it works without any setting on the machine. The other candidate, declaring the executable long-path aware, also needs a system-wide policy to be switched on, so it would help only some users, and it belongs to the build rather than to these calls.

So one helper, `to_wide_path`, turns the narrow path into what the wide calls take, and the functions that hand a path to the system go through it or through another function that does. Doing it in one place matters: if `open_new_file` accepted a long path and `replace_file` did not, the run would do all its work and fail at the end. Likewise `remove_file` and `remove_directory` have to reach whatever was made, or failures would leave files behind.

The conversion must not change what short paths mean. The narrow calls read their bytes in the ANSI code page, or in the OEM one if the process has asked for that, so the helper picks the code page with `AreFileApisANSI`. I do not want to switch to UTF-8 here, because the rest of the program hands over whatever bytes it was given, and reinterpreting them would reach different files. The one assumption is that nobody sets a UTF-8 locale for the C runtime, which still has to be checked.

Bytes that are invalid in that code page need an answer. I pass `MB_ERR_INVALID_CHARS`, so the conversion fails instead of substituting a character and perhaps creating a file under a name nobody asked for. The helper then returns false with errno set to EILSEQ, and those of its callers that return a result return -1 or false as they do for any other failure. For `directory_is_empty` this replaces the blanket EACCES in that one case, which is a more honest reason.

Next comes the question of when to add the prefix. Looking at the length of the given path is not enough, because a short relative name in a deep working directory also resolves to something long. The helper therefore asks `GetFullPathNameW` for the size of the full form, which includes the null, and compares it with `longest_plain_path`, that is `MAX_PATH - 12`, or 248. At 248 or below, the widened path is passed on exactly as given.

In the export example, the full form needs 257 characters with its null, which is over 248. The helper resolves it and puts `\\?\` in front, and `_wmkdir` gets a 260-character path that it accepts. By contrast, `out.tsv` in `C:\work` has the full form `C:\work\out.tsv`, which needs 16, so `_wopen` receives plain `out.tsv`, the same name `_open` is given now.

Using the stricter directory limit for files too means that a file path between the two limits gets the prefix although it works today. That is harmless, because `GetFullPathNameW` has already applied the normalisation that the prefix turns off: forward slashes become backslashes, and dot components and doubled separators are resolved. One threshold is easier to trust than two.

Network shares need a different spelling. A full form such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path whose full form already begins with `\\?\` or `\\.\` is left as the caller gave it. If `GetFullPathNameW` fails, or the working directory changes between its two calls so that the buffer no longer fits, the plain widened path goes through and the call itself reports the error.

`directory_is_empty` appends `\*` before the path is converted, so those two characters count towards the length and a trailing separator in the argument is tidied with the rest. The search then uses the wide find calls, and the comparison with "." and ".." uses wide literals. In `replace_file` and `replace_directory` both names are converted before the first move, so that nothing comes between a failed `MoveFileExW` and the `GetLastError` that explains it.

One neighbour still needs a look. The removal of unfinished output on a signal is done by the temporary directory code, which probably has narrow calls of its own. If so, an interrupted run with a very long path may leave its temporary file behind. That deserves the same treatment separately; it does not affect the normal path or ordinary failures, which clean up through the functions here.

A test on a Windows host should build a nested directory whose full path is past 260 characters, then create, stat, replace and remove a file in it, and do the same for a directory including `directory_is_empty` on an empty and a filled one. It should also export to a directory of around 240 characters, where only the name beside it is too long, and repeat one case with a relative path and forward slashes. A short path should be checked alongside, to pin down that it still reaches the same file.

@@ -1,5 +1,6 @@
 // The file calls of a Windows host (file_calls.h), through the C runtime's
-// descriptors and the Win32 calls it lacks.
+// descriptors and the Win32 calls it lacks. Paths go to the wide form of each
+// call, so that one longer than MAX_PATH is taken like any other.
 
 #include <direct.h>
 #include <fcntl.h>
@@ -15,14 +16,56 @@
 
 namespace natjoin::os {
 
+namespace {
+
+// The longest path, its terminating null counted, that every call takes as it
+// is: MAX_PATH less the 8.3 name that CreateDirectory keeps room for.
+constexpr DWORD longest_plain_path = MAX_PATH - 12;
+
+// `path` as the wide calls take it, read in the code page the narrow ones
+// use. One whose full form is longer than longest_plain_path is made absolute
+// and given the prefix that lifts the limit: \\?\ or, for a network share,
+// \\?\UNC\ in place of its first two separators. Any other stays as given.
+// False with errno set when the bytes are not valid in the code page.
+bool to_wide_path(const char* path, std::wstring& wide) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (size == 0) {
+    errno = EILSEQ;
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(size));
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, wide.data(), size);
+  wide.pop_back();  // the terminating null
+
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= longest_plain_path) return true;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // Not to be resolved: the call the path is for says what is wrong with it.
+  if (length == 0 || length >= needed) return true;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  wide = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return true;
+}
+
+}  // namespace
+
 // Files are opened in binary mode: the reader drops the carriage return of a
 // CR LF line end itself and the writer writes CR LF, so no byte is changed
 // behind their backs.
 int open_for_reading(const char* path) {
-  return ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring wide;
+  if (!to_wide_path(path, wide)) return -1;
+  return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 int open_for_writing(const char* path) {
-  return ::_open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  std::wstring wide;
+  if (!to_wide_path(path, wide)) return -1;
+  return ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 bool status_of(int descriptor, file_status& status) {
   struct _stat64 info {};
@@ -84,7 +127,8 @@
 // or anything else.
 bool status_of_path(const std::string& path, path_kind& kind, unsigned& mode) {
   struct _stat64 info {};
-  if (::_stat64(path.c_str(), &info) != 0) return false;
+  std::wstring wide;
+  if (!to_wide_path(path.c_str(), wide) || ::_wstat64(wide.c_str(), &info) != 0) return false;
   const unsigned type = info.st_mode & _S_IFMT;
   kind = type == _S_IFREG   ? path_kind::regular
          : type == _S_IFDIR ? path_kind::directory
@@ -92,7 +136,10 @@
   mode = info.st_mode & 0777;
   return true;
 }
-bool may_write(const std::string& path, bool) { return ::_access(path.c_str(), 2) == 0; }
+bool may_write(const std::string& path, bool) {
+  std::wstring wide;
+  return to_wide_path(path.c_str(), wide) && ::_waccess(wide.c_str(), 2) == 0;
+}
 bool is_separator(char letter) { return letter == '/' || letter == '\\'; }
 // The volume and file index come from an open handle.
 bool identity_of_path(const std::string& path, file_identity& identity) {
@@ -105,47 +152,66 @@
   return known;
 }
 int open_new_file(const char* path) {
-  return ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  std::wstring wide;
+  if (!to_wide_path(path, wide)) return -1;
+  return ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 bool set_mode(int, unsigned) { return true; }
 bool replace_file(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!to_wide_path(from, wide_from) || !to_wide_path(to, wide_to)) return false;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
 void start_writeback(int, std::uint64_t, std::uint64_t) {}
-void remove_file(const char* path) { ::_unlink(path); }
-int make_new_directory(const char* path) { return ::_mkdir(path); }
+void remove_file(const char* path) {
+  std::wstring wide;
+  if (to_wide_path(path, wide)) ::_wunlink(wide.c_str());
+}
+int make_new_directory(const char* path) {
+  std::wstring wide;
+  return to_wide_path(path, wide) ? ::_wmkdir(wide.c_str()) : -1;
+}
 bool set_directory_mode(const char*, unsigned) { return true; }
 // MoveFileEx moves a directory only to a name that is free: an empty
 // directory there is removed first, so DIR is missing for a moment.
 bool replace_directory(const char* from, const char* to) {
-  if (MoveFileExA(from, to, 0) != 0) return true;
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!to_wide_path(from, wide_from) || !to_wide_path(to, wide_to)) return false;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-    if (::_rmdir(to) != 0) return false;
-    if (MoveFileExA(from, to, 0) != 0) return true;
+    if (::_wrmdir(wide_to.c_str()) != 0) return false;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0) return true;
   }
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
-void remove_directory(const char* path) { ::_rmdir(path); }
+void remove_directory(const char* path) {
+  std::wstring wide;
+  if (to_wide_path(path, wide)) ::_wrmdir(wide.c_str());
+}
 int process_number() { return static_cast<int>(GetCurrentProcessId()); }
 // False with errno 0 when `path` holds anything, or errno set when it
 // cannot be listed.
 bool directory_is_empty(const std::string& path) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  std::wstring pattern;
+  if (!to_wide_path((path + "\\*").c_str(), pattern)) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     errno = EACCES;
     return false;
   }
   bool empty = true;
   do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") empty = false;
-  } while (empty && FindNextFileA(search, &found));
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") empty = false;
+  } while (empty && FindNextFileW(search, &found));
   FindClose(search);
   errno = 0;
   return empty;
